In a scrolling view with a wide picture, the keyboard moves the picture sideways only a unit at a time. PageUp and PageDown page vertically, Home and End jump to the left edge, and holding Shift changes none of this. Reaching the right end of a long picture therefore takes many key presses.

Holding Shift should make PageUp, PageDown, Home, End and the mouse wheel act on the horizontal axis and leave the vertical position alone. Views whose horizontal range is 0 should keep their present behaviour with Shift held, and the same input without Shift should act as it does now.

The key handler of `ChildWindow` switches on `e->key()` and never looks at the modifiers. PageUp and PageDown pass the vertical page size to `scroll_by` with a horizontal delta of 0. Home calls `scroll_to(0, 0)` and End calls `scroll_to(0, s.y_range())`. The right arrow moves a single unit, so it is the only one of these keys that moves the picture to the right, and it is slow on a wide one.

The scroller already has what is needed. `Scroller` offers `x_page()` and `x_range()` next to the vertical counterparts, and it clamps positions to the range. What is missing is a way for the user to reach them, so this is a question of input handling and needs no new scrolling logic.

I use Shift as one rule for both the paging keys and the wheel: with Shift held, they work on the horizontal axis. Ctrl with the left and right arrows would also give horizontal paging, but it would leave the wheel and the jump to the right end without a matching gesture. The arrow keys already have a direction of their own, so Shift does not concern them.

Take a view at position (5, 30) with a horizontal range of 40, a vertical range of 100, an `x_page()` of 9 and a `y_page()` of 19. Today Shift+PageDown ignores Shift and goes to (5, 49), while Shift+End goes to (0, 100). With the new rule, Shift+PageDown goes to (14, 30) and Shift+End goes to (40, 30). Shift+Home goes to (0, 30), where it gives (0, 0) today. The vertical position is passed back unchanged in the two jumps, because a user who looks along a row wants to stay on that row.

A view with a horizontal range of 0 needs care. If Shift alone decided, Shift+PageDown would do nothing in such a view, although it pages down today. The test therefore also requires `x_range()` to be above 0. With a horizontal range of 0, a position of (0, 30) and a vertical page of 19, Shift+PageDown still gives (0, 49). I put this condition in one small function, so that the keys and the wheel cannot come to disagree about it.

The wheel currently falls into the `default` branch of `viewportEvent` and goes straight to `QAbstractScrollArea`. I could compute units from the wheel angle and call `scroll_by` myself, but touchpads and fine wheels send angles much smaller than 120, and those fractions would have to be remembered between events. Qt's scroll bars probably keep that remainder already. So I hand the base class an equivalent wheel event with the two axes exchanged, and let it drive the horizontal bar. A turn with an angle of (0, -120) becomes (-120, 0), which Qt reads as a movement to the right.

The replacement event must not carry Shift. As far as I know, Qt's scroll bars take Shift or Ctrl on a wheel event as a request for whole pages, so keeping it would make every notch a page jump. The other modifiers, the buttons, the phase and the inverted flag are passed on. This also means that Shift with the wheel, which probably pages vertically today, now moves the picture sideways in normal wheel steps wherever there is a horizontal range.

Some platforms and devices already report a horizontal angle, for instance a tilting wheel, or a system that exchanges the axes itself when Shift is down. Exchanging the axes again would turn that movement back into a vertical one. I therefore make the swap only when the vertical part is strictly larger than the horizontal part. An event with equal parts, including one with an angle of (0, 0), goes to the base class untouched, and so does any event in a window without a scroller.

The acceptance flag has to travel back to the original event. Qt uses it to decide whether a wheel event goes on to the parent widget, and the base class sets it on the replacement only. I copy it after the call and return the base class's result, so the original reports what the horizontal bar made of the turn. The comment above the key handler says that Home and End both return the horizontal position to 0, which stays true only without Shift, so it has to be brought up to date.

A test should build a view with both ranges above 0, start from a position where neither axis is at 0, and check both coordinates after each of the four keys with and without Shift. It should repeat Shift+PageDown with a horizontal range of 0 and expect vertical paging. For the wheel, a Shift turn of (0, -120) should raise `x_pos()` and leave `y_pos()` alone. A Shift turn of (-120, 0) should also leave `y_pos()` alone. I would not pin the exact distance of a wheel notch, because that probably follows the desktop setting for lines per notch.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -44,6 +45,23 @@
 
 bool is_default(int v) {
     return v == CW_USEDEFAULT;
+}
+
+// Shift turns the paging keys and the wheel to the horizontal axis. A picture that cannot move
+// sideways keeps its vertical scrolling, with Shift held or not.
+bool scrolls_sideways(Qt::KeyboardModifiers modifiers, const Scroller& s) {
+    return modifiers.testFlag(Qt::ShiftModifier) && s.x_range() > 0;
+}
+
+// The same turn of the wheel with its two axes exchanged. Shift is taken out, because Qt's scroll
+// bars would read it as a request for whole pages.
+QWheelEvent turned_sideways(const QWheelEvent& e) {
+    const QPoint pixels = e.pixelDelta();
+    const QPoint angle = e.angleDelta();
+    return QWheelEvent(e.position(), e.globalPosition(), QPoint(pixels.y(), pixels.x()),
+                       QPoint(angle.y(), angle.x()), e.buttons(),
+                       e.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier), e.phase(),
+                       e.inverted());
 }
 
 // Icon resource n, ":/icons/<n>.png", loaded once: every window of a class shares one icon
@@ -474,19 +492,36 @@
         in_size_ = false;
         return r;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint angle = wheel->angleDelta();
+        // A turn that is horizontal already, from a tilting wheel or a system that exchanges the
+        // axes itself, must not be turned back into a vertical one.
+        if (!scroller_ || !scrolls_sideways(wheel->modifiers(), *scroller_) ||
+            qAbs(angle.y()) <= qAbs(angle.x()))
+            return QAbstractScrollArea::viewportEvent(e);
+        QWheelEvent sideways = turned_sideways(*wheel);
+        bool r = QAbstractScrollArea::viewportEvent(&sideways);
+        // Qt offers an event that was not accepted to the parent widget.
+        e->setAccepted(sideways.isAccepted());
+        return r;
+    }
     default:
         return QAbstractScrollArea::viewportEvent(e);
     }
 }
 
 // The scroller clamps each move, so a key pressed at the end of the range changes nothing but is
-// still accepted. Home and End both return the horizontal position to 0 as well.
+// still accepted. Without Shift, Home and End both return the horizontal position to 0 as well.
+// With Shift, the paging keys, Home and End move along the horizontal axis and keep the vertical
+// position, provided that the picture has a horizontal range.
 void ChildWindow::keyPressEvent(QKeyEvent* e) {
     if (!scroller_) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
     Scroller& s = *scroller_;
+    const bool sideways = scrolls_sideways(e->modifiers(), s);
     switch (e->key()) {
     case Qt::Key_Up:
         s.scroll_by(0, -1);
@@ -501,16 +536,25 @@
         s.scroll_by(1, 0);
         break;
     case Qt::Key_PageUp:
-        s.scroll_by(0, -s.y_page());
+        if (sideways)
+            s.scroll_by(-s.x_page(), 0);
+        else
+            s.scroll_by(0, -s.y_page());
         break;
     case Qt::Key_PageDown:
-        s.scroll_by(0, s.y_page());
+        if (sideways)
+            s.scroll_by(s.x_page(), 0);
+        else
+            s.scroll_by(0, s.y_page());
         break;
     case Qt::Key_Home:
-        s.scroll_to(0, 0);
+        s.scroll_to(0, sideways ? s.y_pos() : 0);
         break;
     case Qt::Key_End:
-        s.scroll_to(0, s.y_range());
+        if (sideways)
+            s.scroll_to(s.x_range(), s.y_pos());
+        else
+            s.scroll_to(0, s.y_range());
         break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
